The tests for what the host reads leave several documented readings unchecked. Nothing checks which line number a kept setting carries, when a switch counts as on, or what the bus choices `auto` and `session` select. The two ends of the volume range, 0 and 100, and the reading of percent and mute texts are also unchecked. A slip in any of these would reach a device unnoticed, for example as a volume of 0 forgotten across a restart. Please cover these readings with cases that hold for the host as it behaves today, and keep the existing checks.

The settings test compares the line numbers of the problems with 6 to 12, but it says nothing about the numbers of the lines that are accepted. `ParsedSettings` also carries `lines`, which is documented as counting from 1 for each value. A parser that kept the number of an earlier, overridden line would therefore still pass. That number probably matters wherever a fault in an accepted value has to be reported with its place, so it deserves a check of its own.

The natural place for it is directly behind the check on the problem lines, because the parsed text there already holds a blank line, rejected lines and a repeated key. The new expectation gives `alsa.output_device` line 3, `empty` line 5, `a.b` line 13 and `last` line 14. If the parser remembered the first `a.b` line instead, the present checks would accept that, while the new one fails on the 13. I use `UnorderedElementsAre`, so the order of the map is not part of what the check demands.

`Settings::is_on` is documented as true for a number other than 0, and that rule decides features such as loopback access. I want the value 1 to be on, and four other cases to be off: 0, an empty value, a word and a key that is not set. The word is the interesting one, since a user may well write `on` and expect it to work. The same test reads that word back through `get`, which shows that the text itself is kept even though it does not switch anything on. I leave out forms such as a negative number, because the documentation does not settle them plainly enough.

For the state, the check that ends just before the identity test covers loading a damaged file in which only the mute line counts. What I miss is the plain round trip at the limits of the volume. The value 0 is the classic victim of a truth test on a number, and 100 is the victim of a comparison that excludes its upper bound. The new test sets 100 and then 0, saves after each, and loads the folder through a fresh `StateStore`. Loading through the same object could be satisfied by what it holds in memory, so the second object is what proves that the file is right.

That test goes on to offer a volume of -1 and a mute text of `muted`, both of which must be refused. It then sets a name and a valid mute text, so the last load must return three values, with the volume still 0. This also pins that a refused value does not overwrite the one that was kept before it.

The bus test covers `system` and `none`, yet the settings also name `auto` and `session`. With the two addresses that the test puts into the environment for the session, `session` has to give `/run/a b` and the abstract socket, without the system's address. For `auto` I compare with the empty choice instead of writing the list out again, because the point is that both mean the same thing. I do not unset the session variable to test a missing session bus, as the result might then depend on other parts of the machine's environment.

`to_percent` and `to_muted` are pure functions, so they can be checked directly. The limits 0 and 100 must be read, while an empty text, -1, 101, a leading blank and `5%` must give no value. For mute, passing the result of `mute_text` to `to_muted` ties the two directions together, and `muted` and the empty text must give none. Relying on the state test alone would show that a bad value was refused, but not which function let it through.

All of this needs only functions and constants from headers that the test already includes, so no new include is necessary. I take the expected values from the documented contracts and not from implementation details, so a later rewrite of the parser or the store can keep these tests as they are.

@@ -145,6 +145,21 @@
     // sign, no key, upper case, a control byte, bytes that are not UTF-8, a 65-byte key and a
     // value over kMaxValueBytes.
     EXPECT_THAT(lines, ElementsAre(6, 7, 8, 9, 10, 11, 12));
+    // Each kept value has the number of its own line, which for a.b is the later of its two.
+    EXPECT_THAT(parsed.lines, UnorderedElementsAre(Pair("alsa.output_device", 3), Pair("a.b", 13),
+                                                   Pair("empty", 5), Pair("last", 14)));
+}
+
+TEST(Settings, ASwitchIsOnForANumberOtherThanZero) {
+    const Settings settings(parse_settings(
+        "host.allow_loopback = 1\nlocal.convert = 0\nhost.bus_messages =\nhost.model = on"));
+    EXPECT_TRUE(settings.is_on(kHostAllowLoopback));
+    // Off are, in order: 0, an empty value, a word and a key that is not set.
+    for (const char* key : {kLocalConvert, kHostBusMessages, kHostModel, kFeatureNuvioConnect}) {
+        EXPECT_FALSE(settings.is_on(key)) << key;
+    }
+    // The word is still there to be read as a text.
+    EXPECT_EQ(settings.get(kHostModel), "on");
 }
 
 TEST(Settings, TheShippedExampleIsWithoutFault) {
@@ -184,6 +199,27 @@
     EXPECT_THAT(StateStore(folder).load(), UnorderedElementsAre(Pair(android::KORA_MUTE, "MUTE")));
 }
 
+TEST(State, BothEndsOfTheVolumeComeBackAfterARestart) {
+    const TempDir dir;
+    StateStore state(dir.path());
+    // A second store reads what the first one saved, as after a restart.
+    for (const std::string volume : {"100", "0"}) {
+        EXPECT_TRUE(state.set(android::KORA_VOLUME, volume));
+        state.save();
+        EXPECT_THAT(StateStore(dir.path()).load(), ElementsAre(Pair(android::KORA_VOLUME, volume)));
+    }
+    // What is refused does not replace the volume of 0.
+    EXPECT_FALSE(state.set(android::KORA_VOLUME, "-1"));
+    EXPECT_FALSE(state.set(android::KORA_MUTE, "muted"));
+    EXPECT_TRUE(state.set(android::KORA_DEVICE_NAME, "Kitchen"));
+    EXPECT_TRUE(state.set(android::KORA_MUTE, "MUTE"));
+    state.save();
+    EXPECT_THAT(StateStore(dir.path()).load(),
+                UnorderedElementsAre(Pair(android::KORA_DEVICE_NAME, "Kitchen"),
+                                     Pair(android::KORA_VOLUME, "0"),
+                                     Pair(android::KORA_MUTE, "MUTE")));
+}
+
 TEST(Identity, ComesFromTheMachineUnlessSet) {
     const TempDir root;
     // The pretty host name is taken without its quotes.
@@ -225,10 +261,26 @@
     // system takes the system bus alone, and none takes no bus.
     EXPECT_THAT(texts("system"), ElementsAre("unix:path=/run/system at /run/system"));
     EXPECT_THAT(texts("none"), IsEmpty());
+    // session takes the session bus alone, and auto is the same as no choice.
+    EXPECT_THAT(texts("session"),
+                ElementsAre("unix:path=/run/a%20b at /run/a b", "unix:abstract=x at "));
+    EXPECT_EQ(texts("auto"), texts(""));
     // An address given as the choice is used as it is, again without guid.
     EXPECT_THAT(texts("unix:path=/x,guid=1"), ElementsAre("unix:path=/x at /x"));
     // Empty parts between ';' are skipped, while ':' is kept, with no path.
     EXPECT_THAT(texts(";;:"), ElementsAre(": at "));
+}
+
+TEST(Text, PercentAndMuteAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(to_percent("0"), 0);
+    EXPECT_EQ(to_percent("100"), 100);
+    for (const char* text : {"", "-1", "101", " 5", "5%"}) {
+        EXPECT_FALSE(to_percent(text).has_value()) << text;
+    }
+    // What mute_text writes, to_muted reads back.
+    EXPECT_EQ(to_muted(mute_text(true)), true);
+    EXPECT_EQ(to_muted(mute_text(false)), false);
+    EXPECT_FALSE(to_muted("muted").has_value() || to_muted("").has_value());
 }
 
 TEST(Text, OnlyWellFormedUtf8GoesOut) {
